When the chandump tests run as a second user time out waiting for the download command or for the tool's progress output, the failure says only that the wait returned false. It should also show how far the tool got, so that a failed run can be understood from its log.

AcceptCommand waits up to 5000 ms for "chandumprams", and the signal cases wait as long for tool.stdout to hold kConnected followed by "[001]\r[002]\r". Both waits return a bool and sit in a bare ASSERT_TRUE, so a time-out reports the expression, false and true. That does not tell a tool that never opened its port from one that opened it and sent a wrong command, nor a progress text that is missing from one that differs by a byte. In the signal cases the assertion also leaves the test before tool->Wait(), so the tool's output is not reported afterwards either.

I want both waits to describe the same three facts: how often the port was opened, what the tool sent, and what it printed. The simulator already counts openings and records every received byte, so one fixture method, ToolSoFar, can put them together. Replacing the second wait with an EXPECT_EQ on the file would show the contents, but it would lose the waiting that the signal depends on. I leave standard error out, because these lines only establish the name tool.stdout.

The progress text contains carriage returns, which would overwrite parts of the message on a terminal. I therefore pass the texts through ::testing::PrintToString, which quotes and escapes them. A missing output file needs no special handling, since ReadFileBytes returns an empty string for it. The message is built only when an assertion fails, so passing runs behave as before, and the conditions and time limits stay the same.

Suppose the tool opens the port once, sends nothing and prints nothing. Today AcceptCommand reports just the false wait; with the change it adds 1 opening and "" for both texts. If a signal case stops after the first line, the message ends with the printed text up to "[001]\r", the \r visible as an escape. No new test is needed, because the existing waits keep pinning the tool's behaviour.

@@ -51,9 +51,20 @@
     return info;
   }
 
+  // How far the tool has come, for the message of a wait that ran out. The
+  // texts are quoted and escaped: a bare \r would overwrite the message on a
+  // terminal.
+  std::string ToolSoFar() {
+    const std::string sent = receiver.Received();
+    const std::string printed = ReadFileBytes(dir.File("tool.stdout"));
+    return "openings of the port: " + std::to_string(receiver.Openings()) +
+           "\nsent to the receiver: " + ::testing::PrintToString(sent) +
+           "\nprinted to tool.stdout: " + ::testing::PrintToString(printed);
+  }
+
   // Waits for the download command and answers with the start marker.
   void AcceptCommand() {
-    ASSERT_TRUE(receiver.WaitFor("chandumprams", 5000));
+    ASSERT_TRUE(receiver.WaitFor("chandumprams", 5000)) << ToolSoFar();
     receiver.SendLine(kStart);
   }
 
@@ -106,7 +117,8 @@
     receiver.SendLine("two");
     receiver.Send("thr");
     if (test.signal != 0) {
-      ASSERT_TRUE(WaitForFileBytes(dir.File("tool.stdout"), kConnected + "[001]\r[002]\r", 5000));
+      ASSERT_TRUE(WaitForFileBytes(dir.File("tool.stdout"), kConnected + "[001]\r[002]\r", 5000))
+          << ToolSoFar();
       tool->Signal(test.signal);
     }
     ToolResult result = tool->Wait();
